When a stepper sits inside a step of another stepper, drawing the outer one also restyles the steps of the inner one. Every disc in the inner stepper takes the state of the outer step that contains it, so the inner stepper no longer shows its own progress, and it stays wrong until its own current step or step list changes.

A stepper should restyle just the parts that belong to its own steps, so that each of two nested steppers keeps showing its own current step, whichever of them changes or is drawn first. Steppers without nesting must look as they do today.

`draw_step` receives one step with its state, its number and whether it is the last, then loops over `world.descendants(step)` and updates whatever carries a marker type. That call returns the whole subtree. The walk has to go deep, because the number and the check sit inside the disc, but nothing tells it where the step's own content ends. A container with a `Stepper` inside the step is just more subtree, and the `Disc` nodes of its steps match the same `world.get<Disc>(d)` test as the outer disc.

Take an outer stepper whose second step holds an inner stepper of three steps with `current_step` 2. The inner discs should be `DONE`, `DONE`, `CURRENT`. When the outer stepper moves to index 1, its second step is drawn with `CURRENT`, and the present loop sets that state on the outer disc and on all three inner discs. The inner stepper then reads `CURRENT`, `CURRENT`, `CURRENT`. The `Count` and `Tick` lookups use the same `d`, so the inner numbers and checks probably follow the outer step as well. With the walk limited to the step's own parts, only the outer disc becomes `CURRENT`, and the inner three keep `DONE`, `DONE`, `CURRENT`.

The damage also lasts. `draw_steppers` collects containers whose `Stepper` or `Children` changed, and an outer move touches neither on the inner container. If both are collected in one pass, the result depends on their order in the list: the inner one looks right when it is drawn last and wrong when it is drawn first. So the same tree can be right after the first draw and wrong after the next outer move.

One way out is to sort the collected steppers so that inner ones are drawn last, and to add nested ones to the list whenever an outer one changes. That hides the overwrite instead of preventing it: the inner parts would be written twice per pass and marked changed, although their final values are the same. This code takes care to write only on a real change, so I don't want that. Checking the ancestors of each descendant for a nearer `Stepper` would be correct, but it climbs the tree again for every node.

I prefer to stop the walk at the boundary. A small helper, `parts_of`, gathers the children of the step, then the children of each gathered entity, and gathers nothing below an entity that has a `Stepper`. The order stays breadth-first with children in order, which is what `descendants` gives, so a step with no stepper inside it yields the same entities in the same order. The result is a separate vector, so the inserts made while drawing cannot disturb the iteration.

Two edge cases need a decision. The nested container itself stays in the list, because it is content of the outer step; only what lies below it belongs to the inner stepper. A step that is itself a `Stepper` container follows the same rule: its children are its own steps, so the outer stepper finds no parts there. Deeper nesting needs nothing extra, since each walk ends at the first `Stepper` on each path.

Once no two steppers share a part, the order in which `draw_steppers` handles them stops mattering, and I want that stated next to the loop, because it now relies on it. The comment at the top says that the state is carried into the step's descendants and that the markers only have to stay below the step. Both statements need the new limit. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should put an inner stepper in a step of an outer one, draw, change only the outer `current_step`, draw again, and expect the inner discs to keep their states while the outer discs follow the new index. A second case should give the inner container its `Stepper` before the outer one gets its own, since queries visit entities in the order in which they got the component. It should expect correct states on both levels after a single draw.

@@ -1,9 +1,10 @@
 /*
  * Builds steps and restyles them when their container changes. A new step starts as upcoming with
  * an empty number; draw_steppers then finds the changed containers, derives each child's state
- * from its index, and draw_step carries that into the step's descendants. Because the parts are
+ * from its index, and draw_step carries that into the step's own parts. Because the parts are
  * found by their marker types, the node tree built in step can be rearranged as long as the
- * markers stay below the step.
+ * markers stay below the step. A stepper nested in a step is a boundary: what lies below its
+ * container belongs to the nested stepper alone.
  */
 #include "glass/stepper/stepper.hpp"
 
@@ -16,6 +17,7 @@
 #include <engine/ecs/query.hpp>
 
 #include <unordered_set>
+#include <vector>
 
 namespace velmor_client::glass::stepper {
 
@@ -38,11 +40,27 @@
     world.insert(e, next);
 }
 
-// Walks all descendants, since the number and check sit inside the disc rather than directly under
-// the step. `number` counts from 1.
+// The entities below the step that are its own, breadth-first with children in order. A nested
+// stepper's container is still content of this step, but its children are steps of that stepper,
+// so the walk goes no deeper there.
+std::vector<Entity> parts_of(const World& world, Entity step) {
+    std::vector<Entity> parts;
+    const auto gather = [&](Entity e) {
+        if (world.get<Stepper>(e)) return;
+        for (Entity child : world.children(e)) parts.push_back(child);
+    };
+    // The same rule holds for the step itself, should it be a stepper's container too.
+    gather(step);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < parts.size(); ++i) gather(parts[i]);
+    return parts;
+}
+
+// Walks all of the step's own parts, since the number and check sit inside the disc rather than
+// directly under the step. `number` counts from 1.
 void draw_step(World& world, Entity step, std::uint8_t state, bool last, std::size_t number) {
     const bool done = state == DONE;
-    for (Entity d : world.descendants(step)) {
+    for (Entity d : parts_of(world, step)) {
         if (world.get<Disc>(d)) world.set(d, Disc{state});
         const bool count = world.get<Count>(d) != nullptr;
         const bool tick = world.get<Tick>(d) != nullptr;
@@ -130,6 +148,8 @@
     // Catches steps added, removed or reordered while the current index stays the same.
     world.query<const Stepper, const engine::Children>().changed<engine::Children>().each(
         [&](Entity e, const Stepper& s, const engine::Children&) { steppers.emplace_back(e, s.current_step); });
+    // No two steppers share a part, even when one is nested in a step of the other, so the order
+    // of drawing does not matter and an outer change leaves the inner stepper as it was.
     std::unordered_set<Entity> done;
     for (const auto& [stepper, current] : steppers) {
         // A stepper whose index and children both changed is listed twice but drawn once.
